The texts of a prompt row are hard to change safely. Wherever a text has several pieces, its " · " separator is concatenated by hand, sometimes with a std::string wrapper that is there only so the expression compiles. technicalDetails also decides the notes, the model blocks and the closing texts in one long body, with the credit note rules in the middle. We want the separator handling in one place, and the notes and closing texts readable apart from the model blocks. What users see must stay identical: wording, order and the conditions for each text.

The texts here are mostly short pieces separated by a middle dot. The separator is the constant kDot, a plain `const char*`, and each function glues it in with `+`. I count eleven such uses: one in creditEstimateLabel, two in receiptSummary, two in outcomeBadge, three in modelDetails and three in technicalDetails. The constant keeps the bytes in one place, but the joining rule is repeated at every use.

The type of kDot makes that repetition awkward. Two character pointers cannot be added in C++, so an expression that starts with a literal followed by kDot does not compile. That is why the badge help is written as `std::string("Included") + kDot + "recorded by you"`, and why the quota text and the API estimate note start with the same kind of wrapper. In other places the wrapper is not needed, because a formatted string happens to stand next to kDot. Someone who adds or reorders a piece has to work out which case applies.

The second difficulty is technicalDetails. It fills three separate members, notes, models and afterModels, in one body. The notes go through a reference to details.notes, the model blocks are appended directly, and the closing texts go to details.afterModels. The rules for the credit note sit in the middle as an if and else-if chain that tests the presence of the estimate twice, together with the provider, the prompt, the partial flag and the incomplete flag.

I start with the joining. A small function, dotted, takes a list of string views and returns them with the separator between neighbours. String views suit it because the pieces come in three forms: literals, the view returned by title, and strings fresh from the formatters. All three convert implicitly, so no call needs a wrapper. The temporary strings live until the end of the full expression that contains the call, and dotted returns an owned string, so no view outlives its text.

There is one decision to make about empty pieces. A joiner often drops them, and that would let receiptSummary pass an empty string for a missing estimate. I do not want that here. The present concatenation always writes the separator, even when a formatter returns an empty text, and dropping empty pieces would change that case without anyone asking for it. So dotted uses a flag for the first piece instead of testing whether the result is still empty, and receiptSummary chooses explicitly between two pieces and three.

I also consider making kDot a std::string. That would remove the wrappers with a smaller change, but it leaves every text as a chain of `+` in which the separator is easy to forget or to double. A list of pieces shows the structure directly: the fresh input and the output are two pieces, and so are the price and its rate version. The constant then has no other user, so it moves inside dotted.

In creditEstimateLabel the words around the number become two constants, prefix and unit. The unit is still chosen by comparing the formatted number with "1", so the comment about 1.004 credits remains correct. For an estimate that is not partial, whose number reads "12.5" and whose reference value reads "$0.50", the present lines append "Est. ", "12.5", " credits", the separator and the dollars, which gives "Est. 12.5 credits · $0.50". The new lines join "Est. 12.5 credits" and "$0.50" and give the same text.

For technicalDetails I separate the sections by where they appear. One helper returns the notes that stand before the model blocks, another returns the texts that follow them, and the public function fills the three members in display order. Its signature and result type stay as they are. The views read models and afterModels from separate calls, so both members must keep their present meaning. I leave the cost of those calls alone, since it is a different concern.

The credit rule deserves its own function, because it yields at most one note. Without an estimate, it gives the unavailable note only for a Codex receipt that has a prompt. With an estimate, it gives the note about missing credit rates only when the estimate is partial and the log is not incomplete. Splitting first on the presence of the estimate covers the same combinations as the present chain, and each branch then tests only what matters to it.

Take a Codex receipt with a prompt, an incomplete log and a partial estimate. Today the first condition fails because there is an estimate, and the second fails because receipt.incomplete is true, so the only explanation among these is "The log for this entry is incomplete." In the new form creditNote enters neither return with a text: the estimate is present, and the incomplete flag makes it return nothing. If the same receipt has no estimate, both forms put "Credit estimate unavailable for the recorded usage." after the incomplete note.

The order of the notes needs care, because it is part of what the reader sees. It stays incomplete, approximate attribution, credit, the API estimate, then missing public rates. The last two still come from one UsageTotals value. The missing-rates note must remain outside the check for a dollar amount, since usage without any priced row still has to produce it. The sum is still called partial when the receipt is incomplete or some usage is unpriced.

The closing texts keep their order too: the two quota texts first, next to each other because the second qualifies the first, then the repeated-input estimate. A change of 0.125 percentage points in a 300-minute window gives, in en_US, "Observed quota change over the prompt · 0.12 percentage points", followed by "The 300-minute quota window may include other activity." Both the present and the new lines produce this, because percentagePoints is called with the same arguments.

The helpers can stay in an unnamed namespace, since nothing outside needs them. I place the section helpers directly before technicalDetails, where a reader looks for them, and dotted near the top, because the earlier functions use it as well. The file needs initializer_list and string_view included for its new parameter type. The comments about prompts, incomplete logs and the adjacent quota texts move along with the conditions they explain.

Existing tests should pass unchanged, since the aim is identical output. The most useful checks compare whole strings and whole vectors. A receipt with both flags, a partial estimate, unpriced usage, a quota change and a repeated-input estimate pins the order of notes and afterModels. A receipt without an estimate, tried with and without a prompt and for each provider, pins the credit rule. A summary with and without an estimate shows that no separator trails at the end.

@@ -8,6 +8,8 @@
 #include "ui/presentation/receipt_texts.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/receipts/usage_totals.h"
 #include "core/support/money_format.h"
@@ -18,7 +20,20 @@
 
 namespace {
 
-constexpr const char* kDot = " \xC2\xB7 ";  // " · "
+// Joins the pieces of one text with " · ". An empty piece keeps its separators, so a formatter
+// that returns nothing does not change the shape of the text. Literals, views and formatted
+// strings can be mixed freely.
+std::string dotted(std::initializer_list<std::string_view> pieces) {
+  constexpr std::string_view kDot = " \xC2\xB7 ";  // " · "
+  std::string text;
+  bool first = true;
+  for (const std::string_view piece : pieces) {
+    if (!first) text += kDot;
+    text += piece;
+    first = false;
+  }
+  return text;
+}
 
 // Percentage points come in as a double; ICU formats its shortest round-trip
 // text, so 0.125 rounds like the decimal it reads as.
@@ -54,20 +69,17 @@
   // "<0.01", which then takes the plural "credits".
   const std::string number =
       estimate.credits < kHundredth ? "<0.01" : format::number2(estimate.credits, locale);
-  std::string text = estimate.partial ? "Partial est. " : "Est. ";
-  text += number;
+  const char* const prefix = estimate.partial ? "Partial est. " : "Est. ";
   // Judged on the text shown, so 1.004 credits reads "1 credit".
-  text += number == "1" ? " credit" : " credits";
-  text += kDot + format::dollars(estimate.referenceUSD(), locale);
-  return text;
+  const char* const unit = number == "1" ? " credit" : " credits";
+  return dotted({prefix + number + unit, format::dollars(estimate.referenceUSD(), locale)});
 }
 
 std::string receiptSummary(const Receipt& receipt, const std::optional<CodexCreditEstimate>& estimate,
                            const Calendar& calendar, const std::string& locale) {
-  std::string text(title(receipt.provider));
-  text += kDot + shortTime(calendar.localTimeOf(receipt.date), locale);
-  if (estimate) text += kDot + creditEstimateLabel(*estimate, locale);
-  return text;
+  const std::string time = shortTime(calendar.localTimeOf(receipt.date), locale);
+  if (!estimate) return dotted({title(receipt.provider), time});
+  return dotted({title(receipt.provider), time, creditEstimateLabel(*estimate, locale)});
 }
 
 OutcomeBadge outcomeBadge(const std::optional<PromptOutcome>& outcome, const std::string& locale) {
@@ -82,12 +94,12 @@
   } else if (outcome->kind == PromptOutcome::Kind::included) {
     badge.kind = OutcomeBadge::Kind::included;
     badge.text = "Included";
-    badge.help = std::string("Included") + kDot + "recorded by you";
+    badge.help = dotted({"Included", "recorded by you"});
     badge.accessibilityLabel = "Included in plan, recorded by you";
   } else {
     badge.kind = OutcomeBadge::Kind::extra;
     badge.text = currencyAmount(outcome->amount.value, outcome->amount.currency, locale);
-    badge.help = std::string("Extra charge") + kDot + "recorded by you";
+    badge.help = dotted({"Extra charge", "recorded by you"});
     // Reuses the formatted amount, so badge.text must be set before this line.
     badge.accessibilityLabel = "Extra charge " + badge.text + ", recorded by you";
   }
@@ -98,10 +110,10 @@
   const Tokens& t = row.tokens;
   ModelDetails details;
   details.name = row.model.value_or("Unknown model");
-  details.freshAndOutput =
-      format::count(t.input, locale) + " fresh in" + kDot + format::count(t.output, locale) + " out";
-  details.cache =
-      format::count(t.cacheRead, locale) + " cache read" + kDot + format::count(t.cacheWrite, locale) + " cache write";
+  details.freshAndOutput = dotted({format::count(t.input, locale) + " fresh in",
+                                   format::count(t.output, locale) + " out"});
+  details.cache = dotted({format::count(t.cacheRead, locale) + " cache read",
+                          format::count(t.cacheWrite, locale) + " cache write"});
   // These tokens are already counted in the output figure above; the wording says so to keep
   // readers from adding them twice.
   if (t.reasoning >= 1) details.reasoning = format::count(t.reasoning, locale) + " reasoning tokens included in output";
@@ -109,8 +121,9 @@
   // A price is shown only together with its rate version. If either is missing, a row with at
   // least one token gets the "No price estimate" text, and a row with none gets no price line.
   if (row.equivalentUSD && row.rateVersion) {
-    details.price = (row.priceEstimated ? "~" : "") + format::dollars(*row.equivalentUSD, locale) +
-                    " API-equivalent" + kDot + "rates " + *row.rateVersion;
+    const char* const mark = row.priceEstimated ? "~" : "";
+    details.price = dotted({mark + format::dollars(*row.equivalentUSD, locale) + " API-equivalent",
+                            "rates " + *row.rateVersion});
   } else if (t.total() >= 1) {
     // Reasoning is part of output already; a row with nothing else was never billable.
     details.price = "No price estimate for this usage";
@@ -126,47 +139,69 @@
          receipt.approximateAttribution;
 }
 
-TechnicalDetails technicalDetails(const Receipt& receipt, const std::optional<CodexCreditEstimate>& estimate,
-                                  const std::string& locale) {
-  TechnicalDetails details;
-  std::vector<std::string>& notes = details.notes;
+namespace {
+
+// The one note about the credit estimate, or none when there is nothing to explain.
+std::optional<std::string> creditNote(const Receipt& receipt, const std::optional<CodexCreditEstimate>& estimate) {
+  if (!estimate) {
+    // The unavailable note is limited to Codex receipts that have a prompt; unattributed usage and
+    // other providers get none. An empty prompt still counts as present.
+    if (receipt.provider != Provider::codex || !receipt.prompt) return std::nullopt;
+    return "Credit estimate unavailable for the recorded usage.";
+  }
+  // An incomplete log already explains why the estimate is partial.
+  if (!estimate->partial || receipt.incomplete) return std::nullopt;
+  return "Some usage had no published credit rate.";
+}
+
+// The receipt-wide explanations, in the order they are shown above the model blocks.
+std::vector<std::string> notesBeforeModels(const Receipt& receipt, const std::optional<CodexCreditEstimate>& estimate,
+                                           const std::string& locale) {
+  std::vector<std::string> notes;
   if (receipt.incomplete) notes.push_back("The log for this entry is incomplete.");
   if (receipt.approximateAttribution) notes.push_back("Some model calls may belong to a nearby prompt.");
-  // The unavailable note is limited to Codex receipts that have a prompt; unattributed usage and
-  // other providers get none. An empty prompt still counts as present.
-  if (!estimate && receipt.provider == Provider::codex && receipt.prompt) {
-    notes.push_back("Credit estimate unavailable for the recorded usage.");
-  } else if (estimate && estimate->partial && !receipt.incomplete) {
-    // An incomplete log already explains why the estimate is partial.
-    notes.push_back("Some usage had no published credit rate.");
-  }
+  if (const auto credit = creditNote(receipt, estimate)) notes.push_back(*credit);
 
   const UsageTotals sums = totals(receipt);
   if (sums.equivalentUSD) {
     // Either cause makes the sum partial: an incomplete log may lack usage, and unpriced usage
     // adds nothing to the dollars.
     const bool partial = receipt.incomplete || sums.unpriced;
-    notes.push_back(std::string(partial ? "Partial estimate at public API rates" : "Estimated at public API rates") +
-                    kDot + format::dollars(*sums.equivalentUSD, locale));
+    notes.push_back(dotted({partial ? "Partial estimate at public API rates" : "Estimated at public API rates",
+                            format::dollars(*sums.equivalentUSD, locale)}));
   }
   // Independent of the sum above, so usage with no priced part at all still gets this note.
   if (sums.unpriced) notes.push_back("Public rates are missing for some usage.");
-
-  details.models.reserve(receipt.models.size());
-  for (const ModelUsage& row : receipt.models) details.models.push_back(modelDetails(row, locale));
-
+  return notes;
+}
+
+// The quota and repeated-input texts, in the order they are shown below the model blocks.
+std::vector<std::string> textsAfterModels(const Receipt& receipt, const std::string& locale) {
+  std::vector<std::string> texts;
   // The two quota texts belong together and stay adjacent, the second qualifying the first. A
   // 300-minute window reads "The 300-minute quota window may include other activity."
   if (const auto& quota = receipt.quotaChange) {
-    details.afterModels.push_back(std::string("Observed quota change over the prompt") + kDot +
-                                  percentagePoints(quota->percentagePoints, locale) + " percentage points");
-    details.afterModels.push_back("The " + std::to_string(quota->windowMinutes) +
-                                  "-minute quota window may include other activity.");
+    texts.push_back(dotted({"Observed quota change over the prompt",
+                            percentagePoints(quota->percentagePoints, locale) + " percentage points"}));
+    texts.push_back("The " + std::to_string(quota->windowMinutes) +
+                    "-minute quota window may include other activity.");
   }
   if (const auto& repeated = receipt.repeatedInputEstimate) {
-    details.afterModels.push_back("Estimated minimum for the same input on " + repeated->model + kDot +
-                                  format::dollars(repeated->equivalentUSD, locale));
-  }
+    texts.push_back(dotted({"Estimated minimum for the same input on " + repeated->model,
+                            format::dollars(repeated->equivalentUSD, locale)}));
+  }
+  return texts;
+}
+
+}  // namespace
+
+TechnicalDetails technicalDetails(const Receipt& receipt, const std::optional<CodexCreditEstimate>& estimate,
+                                  const std::string& locale) {
+  TechnicalDetails details;
+  details.notes = notesBeforeModels(receipt, estimate, locale);
+  details.models.reserve(receipt.models.size());
+  for (const ModelUsage& row : receipt.models) details.models.push_back(modelDetails(row, locale));
+  details.afterModels = textsAfterModels(receipt, locale);
   return details;
 }
 
